The infix parser spells out the same low-level steps several times. Whitespace, names and the digits after a '$' are each scanned by their own bounds-checked loop with its own cast to unsigned char. The checks on std::from_chars results are also written out separately for variable numbers, real literals and integer literals, and the variable-number check differs from the other two. A slip in one copy is easy to miss. Please have one definition for scanning such a run and one for converting a complete piece of text to a number. Accepted sources, emitted code and error messages must stay as they are.

Three pieces of this parser walk pos_ forward over a class of characters: Skip for whitespace, and VariableNumber once for the digits after '$' and once for a name. Each tests pos_ against src_.size(), casts src_[pos_] to unsigned char for a <cctype> function, and increments pos_. The two loops in VariableNumber also save a start position, so that the scanned text can be recovered afterwards. Only the character test really differs between them.

The second repetition is the handling of std::from_chars. The real and integer literal branches both build an end pointer from data() and size(), then require that r.ec is clear and that r.ptr reached that end. The variable-number branch checks r.ec but not r.ptr. That is harmless, because the text it passes was just scanned as digits only, but a reader has to work that out before trusting the difference.

I introduce two private helpers next to Skip. TakeWhile takes a predicate, advances pos_ over the matching run and returns that run as a string_view. ParseWhole takes a string_view and a value to fill, and returns true only if std::from_chars succeeds and consumes all of the text. The callers keep their own Fail calls, since the three messages differ and VariableNumber also has its limit of 0xFFFF. Putting Fail inside ParseWhole would mean passing messages through it for no gain.

TakeWhile does the cast to unsigned char itself, and its predicates are small lambdas with an unsigned char parameter. This matters because source text may hold CP932 bytes, which can be negative as plain char, and the <cctype> functions are not defined for such values other than EOF. I prefer lambdas to passing std::isdigit directly: the name predicate needs the extra '_' test anyway, and taking the address of a standard library function is best avoided. ParseWhole forwards any extra arguments to std::from_chars, so the integer branch can still pass base 16 or 10, while the other two calls rely on the defaults.

For the source "$12", the present code records start after the '$', moves pos_ past both digits and converts them to 12. With the helpers, TakeWhile returns "12" and ParseWhole fills value with 12, so the returned number is the same. For "$70000" the conversion succeeds in both forms, and the comparison with 0xFFFF then leads to "bad variable number". For "$" alone the run is empty, std::from_chars reports an error in both forms, and the same message follows. The additional end check can never reject a variable number, because a successful conversion of a run of digits always consumes the whole run.

For the literals, take "1.2.3". Provided the scan before the conversion hands over all five characters as text, std::from_chars reads 1.2 and stops at the second '.'. The present condition fails on r.ptr, and ParseWhole returns false for the same reason, so "bad real literal" is still raised. An integer text of "0x" leaves digits empty after substr(2), which fails as "bad integer literal" both before and after. An integer too large for uint64_t also fails either way, through r.ec.

Error positions need care, because Fail probably reports pos_ along with the message. TakeWhile leaves pos_ exactly where the old loops left it, and ParseWhole is static, so it cannot move pos_ at all. The test for a missing operand becomes name.empty(), which is the same condition as start == pos_, and it still runs before the symbol lookup. I leave the scan that produces text for numeric literals alone: it has to tell hex, decimal and real forms apart, so it is probably not a plain run of one character class.

Tests and the script text tool compile expressions through CompileInfix, so the emitted bytes and the failures have to stay identical. Useful cases to pin down are "$12", "$65535" and "$65536" for the limit, "$" for an empty run, a name containing '_', and a source padded with whitespace. On the conversion side, "1.2.3", "0x" and a decimal integer beyond uint64_t cover leftover characters, empty text and overflow. Comparing the complete error text in the failing cases would also catch any shift in the reported position.

@@ -162,19 +162,13 @@
     uint16_t VariableNumber() {
         Skip();
         if (Accept("$")) {
-            size_t start = pos_;
-            while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+            std::string_view digits = TakeWhile([](unsigned char c) { return std::isdigit(c) != 0; });
             unsigned value = 0;
-            auto r = std::from_chars(src_.data() + start, src_.data() + pos_, value);
-            if (r.ec != std::errc() || value > 0xFFFF) Fail("bad variable number");
+            if (!ParseWhole(digits, value) || value > 0xFFFF) Fail("bad variable number");
             return static_cast<uint16_t>(value);
         }
-        size_t start = pos_;
-        while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
-            ++pos_;
-        }
-        if (start == pos_) Fail("expected an operand");
-        std::string_view name = src_.substr(start, pos_ - start);
+        std::string_view name = TakeWhile([](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+        if (name.empty()) Fail("expected an operand");
         auto it = symbols_.find(name);
         if (it == symbols_.end()) Fail("unknown name '" + std::string(name) + "'");
         return it->second;
@@ -203,16 +197,14 @@
         std::string_view text = src_.substr(start, pos_ - start);
         if (real) {
             double value = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), value);
             // The whole scanned text must parse, so "1.2.3" fails here.
-            if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Fail("bad real literal");
+            if (!ParseWhole(text, value)) Fail("bad real literal");
             out_.Real(negative ? -value : value);
             return;
         }
         uint64_t magnitude = 0;
         std::string_view digits = hex ? text.substr(2) : text;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) Fail("bad integer literal");
+        if (!ParseWhole(digits, magnitude, hex ? 16 : 10)) Fail("bad integer literal");
         // A negative magnitude may reach 2^63, the value of INT64_MIN. The subtraction is done in
         // unsigned arithmetic, then the result is cast.
         if (negative) {
@@ -250,8 +242,25 @@
         out_.Text(text);
     }
 
+    // Consumes the longest run of characters that `matches` accepts and returns it; the run may be
+    // empty. `matches` is given an unsigned char, as the <cctype> tests need, because a CP932 byte
+    // may be negative as a plain char.
+    template <typename Matches>
+    std::string_view TakeWhile(Matches matches) {
+        const size_t start = pos_;
+        while (pos_ < src_.size() && matches(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+        return src_.substr(start, pos_ - start);
+    }
+    // Converts all of `text` to a number. False for empty text, a value that T cannot hold, or
+    // characters left over. `format` goes on to std::from_chars, for example an integer's base.
+    template <typename T, typename... Format>
+    static bool ParseWhole(std::string_view text, T& value, Format... format) {
+        const char* end = text.data() + text.size();
+        auto r = std::from_chars(text.data(), end, value, format...);
+        return r.ec == std::errc() && r.ptr == end;
+    }
     void Skip() {
-        while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+        TakeWhile([](unsigned char c) { return std::isspace(c) != 0; });
     }
     bool PeekOperator(std::string_view op) {
         Skip();
